In the exam search window, the arrow keys do not carry the focus between the text field and the candidate list. Down in the field should move to the candidates as Enter does, and Up on the first candidate should return to the field, so that a search can be refined without the mouse or Tab.

Today eventFilter looks at key presses in Edit1 and reacts to Key_Return and Key_Enter alone. Down falls through to QDialog::eventFilter and reaches a single-line edit that has no use for it, so the focus stays put. In the other direction, the filter does not look at ListBox1 at all. Up on row 0 therefore goes to the list widget, which has no row above to move to. Someone who sees that the candidates are wrong has to press Tab or reach for the mouse to retype.

For Down I reuse the Enter branch, because the wanted result is the same: focus the list and make row 0 current if there is one. For Up I install the same event filter on ListBox1 and add a second branch. CandidateList has its own keyPressEvent, but that class also serves the Suggestion window and knows nothing of Edit1. The move between these two controls therefore belongs in the dialog.

The Up test is currentRow() <= 0, so it also covers the value -1 of an empty list. That matters because Enter or Down moves the focus to the list even with no candidates, and Up should lead out again. On any later row the key passes on to the list as before. The return does not touch the selection or the text, so the first candidate stays selected and Button1 can still validate it. The key is consumed in both directions.

Take three candidates with the focus in Edit1. Down leaves the focus in Edit1 at present; with the new lines it lands on ListBox1 with row 0 current. Up then does nothing useful at present, whereas it will put the focus back in Edit1. From row 2, Up still goes to row 1. A test should pin down these three cases, plus Down followed by Up with an empty list, and check that the typed text survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns typed words into a list of candidates and hands the chosen one to a callback. Each change
- * of Edit1 goes through Edit1Change, which refills ListBox1 from recognise. Enter in Edit1 moves
- * to the list; Enter there, a double click or Button1 leads to Button1Click, which passes the
+ * of Edit1 goes through Edit1Change, which refills ListBox1 from recognise. Enter or Down in Edit1
+ * moves to the list, and Up on the first line moves back to Edit1. Enter in the list, a double
+ * click or Button1 leads to Button1Click, which passes the
  * selected line to onValidate and accepts. Accepting and rejecting both end in done, which empties
  * the window for its next use.
  */
@@ -46,6 +47,8 @@
     ListBox1 = new CandidateList(false, background);
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setGeometry(23, 62, 504, 100);
+    // Lets eventFilter take Up on the first line, to go back to Edit1.
+    ListBox1->installEventFilter(this);
     // The desktop's inactive caption gradient colour, as the classic system scheme gives it.
     paintPaper(ListBox1, QColor(0xD7E4F2));
 
@@ -102,13 +105,21 @@
 bool TForm16::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             ListBox1->setFocus();
             // With no candidates the focus still moves to the list, but no row is made current.
             if (ListBox1->count() > 0) {
                 ListBox1->setCurrentRow(0);
             }
-            // Consumes the key, so the same Enter does not travel on to the dialog.
+            // Consumes the key, so the same key press does not travel on to the dialog.
+            return true;
+        }
+    }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The current row is -1 in an empty list: Up leads back from there too.
+        if (key == Qt::Key_Up && ListBox1->currentRow() <= 0) {
+            Edit1->setFocus();
             return true;
         }
     }
